On a small or highly scaled screen, the main window opens at its full scaled design size even where the work area has less room. Centring then puts its title bar above the top edge, where the mouse cannot reach it. The window should open no larger than the work area, and its enforced minimum size must not exceed that area either, so that it can always be made to fit. If the monitor's work area cannot be determined, the window should still open at a sensible place rather than around the screen's corner. Where the design size fits, placement must not change.

CentreAtDesignSize scales DesignWidth and DesignHeight, subtracts them from the work area and halves what is left. Nothing checks that something is left. When the scaled size exceeds the work area, the difference is negative, and the window starts left of or above the area. Above is the worse case, because the title bar is what the user needs to move the window.

Take a work area of 1366 x 728 starting at 0, 0 and a window at 288 dpi. The scaled design size is 1599 x 996. The present lines ask for a left edge of (1366 - 1599) / 2 = -116 and a top of (728 - 996) / 2 = -134, so the title bar ends up off the screen. With the size cut to the work area first, the request becomes 1366 x 728 at 0, 0, and the whole frame is visible.

There is a second gap in the same function: the result of GetMonitorInfoW is ignored. If the call fails, for instance because the monitor goes away between MonitorFromWindow and the query, rcWork stays all zeros from the initialiser. At 96 dpi the window is then placed at -266, -166, around the corner of the screen. This matters more once the size is cut to the area, because an empty area would then give a window of no size. The two cases therefore have to be handled together.

For the failed query I fall back to SystemParametersInfoW with SPI_GETWORKAREA, which gives the primary monitor's work area. That matches the existing choice of MONITOR_DEFAULTTOPRIMARY. If that fails too, or the area is empty, there is nothing to centre in. The window then gets its design size and keeps the position it already has, which the system chose through CW_USEDEFAULT. That is a better guess than any coordinates I could make up.

Cutting the size in CentreAtDesignSize is not enough by itself. SetWindowPos on a window with a sizing border makes the system ask for the size limits through WM_GETMINMAXINFO, and the handler passes them to LimitLeastSize once the status bar exists. The constructor creates the controls before it centres the window, so that limit is probably already active at that point. A least size larger than the work area would enlarge the window again, and it would also stop the user from shrinking it later. I therefore lower ptMinTrackSize to the work area after LimitLeastSize has run.

I considered only clamping the left and top to the area's origin and leaving the size alone. That would bring the title bar back, but the right and bottom of the window would still lie outside the work area, including the sizing corner and the status bar. Cutting the size solves both, and the position needs no clamp of its own, because the remaining space can no longer be negative. Choosing a smaller scale instead would make the text disagree with the monitor's dpi, so I leave FScale alone.

The cap belongs in the message handler and not in LimitLeastSize, because that function presumably states what the controls need, while the work area is a property of the monitor. Both callers need the same answer about the monitor, including the fallback, so a single helper in the anonymous namespace finds the area. When it finds none, the least size stays as LimitLeastSize set it. The cost is one monitor query for each WM_GETMINMAXINFO, which is negligible.

The cap can allow a window smaller than the controls would like, but only on a monitor that cannot hold the least size anyway. I still have to check that Layout behaves sensibly there. It probably does, since WM_SIZE already calls it with whatever size arrives, including the empty client area of a minimised window. The class comment in the header says that the window exists at its design size after construction. That stays right wherever the design size fits, and the comments here should name the exception.

One detail of the language matters here. Since windows.h may define min as a macro, I write std::min with an explicit LONG argument. The macro needs an opening parenthesis directly after its name, so it does not interfere whether or not NOMINMAX is set. The explicit type also settles the mix of int from TScale and LONG from RECT.

A test should pin down that ordinary placement is unchanged: a work area of 1920 x 1040 at 96 dpi still gives 533 x 332 at 693, 354 from the area's corner. It should also check that after construction the outer rectangle lies inside the work area of the window's monitor, which is most telling on a small desktop with a high dpi. Sending WM_GETMINMAXINFO to the window and comparing ptMinTrackSize with the work area covers the limit. The failed monitor query is hard to provoke from outside, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "viewer_core/captions.h"
 #include "win32/menu.h"
@@ -17,22 +19,52 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"QuorbelMainWindow";
-constexpr int DesignWidth = 533;   // outer size, at 96 dpi
+constexpr int DesignWidth = 533;   // outer size, at 96 dpi; a smaller work area cuts it
 constexpr int DesignHeight = 332;
 constexpr int DesignPanel1Width = 258;
 
-// The window at its design size in the middle of the work area of its monitor.
+// Finds the work area of the window's monitor. If the monitor cannot be asked, as when it has just
+// been unplugged, the work area of the primary monitor stands in. False if neither is known.
+bool FindWorkArea(HWND window, RECT& area) {
+  MONITORINFO monitor{sizeof monitor};
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    area = monitor.rcWork;
+  } else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    return false;
+  }
+  return !IsRectEmpty(&area);
+}
+
+// The window in the middle of the work area of its monitor, at its design size or, where the work
+// area is smaller, cut to it.
 void CentreAtDesignSize(HWND window, TScale scale) {
-  MONITORINFO monitor{sizeof monitor};
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const int designWidth = scale(DesignWidth), designHeight = scale(DesignHeight);
+  RECT area{};
+  if (!FindWorkArea(window, area)) {
+    // Nothing to centre in, so the window stays where the system has put it.
+    SetWindowPos(window, nullptr, 0, 0, designWidth, designHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   // The work area leaves out the taskbar, and its left and top need not be 0 on a second monitor,
   // so they are added below.
-  const RECT& area = monitor.rcWork;
-  const int width = scale(DesignWidth), height = scale(DesignHeight);
+  const LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  // At 288 dpi the design height is 996. Uncut in a work area 728 high, the top would be
+  // (728 - 996) / 2 = -134, with the title bar out of the mouse's reach.
+  const LONG width = std::min<LONG>(designWidth, areaWidth);
+  const LONG height = std::min<LONG>(designHeight, areaHeight);
   // In a work area of 1920 x 1040 at 96 dpi, the left edge is (1920 - 533) / 2 = 693 and the top
   // (1040 - 332) / 2 = 354.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window, nullptr, area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2, width,
+               height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lowers the least size in limits to the work area, so that the window can always be made to fit.
+void CutLeastSize(HWND window, MINMAXINFO& limits) {
+  RECT area{};
+  if (!FindWorkArea(window, area)) return;
+  POINT& least = limits.ptMinTrackSize;
+  least.x = std::min<LONG>(least.x, area.right - area.left);
+  least.y = std::min<LONG>(least.y, area.bottom - area.top);
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   FFont = MakeWindowFont(FScale);
   CreateControls();
   DragAcceptFiles(FWindow, TRUE);
+  // On a small work area the window comes out smaller than its design size.
   CentreAtDesignSize(FWindow, FScale);
   // Comes after CreateControls because it sends the font and line heights to the controls. It also
   // measures the widest detail value, which the final layout needs.
@@ -92,7 +125,13 @@
       if (lb) Layout();
       return 0;
     case WM_GETMINMAXINFO:
-      if (status) LimitLeastSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+      if (status) {
+        MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        LimitLeastSize(limits);
+        // SetWindowPos obeys the least size too, so one beyond the work area would undo the cut
+        // that CentreAtDesignSize makes.
+        CutLeastSize(FWindow, limits);
+      }
       return 0;
     case WM_PAINT: {
       TPaint paint(FWindow);
